In the slicing panel, the inputs can show something other than the numbers that Slice works with. Typing "1e1" for the number of slices sets 1, "12abc" sets 12, and a normal of (0,0,0) is cut along the z axis while the Z input still says 0. The user then finds files that do not fit what the panel shows. When slicing goes ahead, the four inputs should show the numbers that are really used. Text that already says its number in full should stay as typed, and the parameters and slices themselves should not change.

Each input of this panel has two sides: the text that the toolkit holds, and the parameter in options that slicing reads. Change carries information in one direction only. It takes the text with fl_get_input, converts it with strtol for a whole number or atof for the rest, and passes the result to SetParameter. It never writes to the input, so the text stays as it was typed whatever the parameter became.

The two sides can therefore differ in three ways. The conversion can stop early, as it does for "1e1" or "12abc", or find no number at all and yield 0. SetParameter can then alter the number according to the parameter's rule, which may limit it or drop its sign. Finally, Slice itself sets options.sliceparam3 to 1 when the normal is shorter than kShortestNormal, and the Z input does not learn of it.

Two inputs show the effect. With "1e1" as the number of slices, strtol reads 1 and stops at the "e", so 1 is the number that SetParameter receives, while the panel still says 1e1, which most people read as ten. With a normal of (0,0,0), Modulus gives 0, which is below 1e-5, so sliceparam3 becomes 1 and the cut runs along z, yet the panel still shows three zeros.

The right moment to correct the text is when slicing goes ahead, not inside Change. Depending on when the toolkit reports an input, Change may run while the user is still typing, and replacing a half-finished "-" or "1e" with 0 or 1 would make the field unpleasant to use. In Slice, on the other hand, the parameters are final as soon as the fallback to the z axis has been applied. Updating the inputs directly after that line covers all three causes at once, and it happens before any file is written.

UpdateForms looks like a ready-made answer, because it writes the current numbers into the inputs. However, it does so for all panels, and it also returns the inputs of the transform panel to the identity. Pressing Slice would then discard what the user has entered in a different panel. A loop over this panel's own kObjects avoids that, and ParameterOf together with ShownField already leads from an input to its parameter.

I do not want to rewrite every input unconditionally either. Someone who types 0.50 or 1e-3 for a component of the normal has written a correct number, and reformatting it would only be noise. So the reading has to report two things: the value, and whether the whole text was that number. An input is replaced only if its text is incomplete or its value differs from ParameterValue. Blanks after the number do not count against it.

This makes one shared reading function worthwhile. If Change and the comparison each had their own conversion, they could drift apart, and the panel would then judge a text by other rules than those that set the parameter. ReadInput keeps strtol with base 10 for whole numbers and uses strtod for the others, which gives the same value as atof but also tells where the number ends. Change passes on the same value as before, so no parameter changes its meaning.

The new text must survive being read back by that same function, and this matters most for the count. A general floating-point format turns 1000000 into "1e+06", which strtol would read as 1 the next time the input is reported. Whole numbers are therefore written with %d. For the components of the normal an exponent is harmless, because strtod understands it.

For those components I start with six significant digits and add more until strtod returns the identical value, up to 17, which is enough for any double. A value of 1 comes out as "1", and 0.123456789 needs nine digits instead of being cut to 0.123457. The obvious alternative, always printing 17 digits, would show 0.1 as 0.10000000000000001 in a field that is only 60 pixels wide. Since snprintf and strtod follow the same locale, the decimal separator is also the one that the input is read with.

Under the new behaviour, "1e1" is read as 1 with "e1" left over, so the input changes to "1" when slicing starts, provided that the parameter accepts 1. For the normal (0,0,0), the Z input reads as 0 while its parameter is 1, so it changes to "1", and the X and Y inputs stay as they are. An empty input becomes the number that its parameter holds. A parameter that is NaN compares unequal to everything, so its input is simply written again, which does no harm.

The work that follows the update stays as it is: direction is still built from the same three parameters and normalised. The large-count question presumably comes before the fallback, so declining it should leave both the parameters and the texts alone, which suits an action that has been cancelled. The comments that describe Change as the reader of the inputs have to name ReadInput instead, and the summary at the top should mention that the inputs are brought up to date.

A test should enter "1e1" as the count, operate the input and then Slice, and expect the text "1". It should do the same with a zero normal and expect "1" in the Z input alongside sliceparam3 equal to 1. It is just as important to pin down that "0.50" keeps its spelling when the parameter is 0.5, and that a large count whose text has to be replaced appears without an exponent. Finally, one case should confirm that operating an input without pressing Slice leaves its text untouched.

@@ -1,13 +1,15 @@
 /*
  * Runs the slicing panel, whose inputs edit the plane normal and the slice count held in options.
  * HandleSlicingPanel dispatches on the object that was worked: Hide hides the form, Slice writes
- * the files, and any input updates its parameter through Change. Slice normalises the normal and
+ * the files, and any input updates its parameter through Change. Slice first makes the inputs show
+ * the numbers that it uses, which can differ from what was typed. It then normalises the normal and
  * calls DoSlice on the current folder with progress on standard error. ShowFault then reports any
  * fault, and without a view window an unopened slice file ends the program.
  */
 #include "export/slicing_panel.h"
 
 #include <cstdlib>
+#include <cstring>
 
 #include "export/slices.h"
 #include "growth/parameters.h"
@@ -18,6 +20,9 @@
 constexpr int kManySlices = 10000;
 // A normal shorter than this has no usable direction.
 constexpr double kShortestNormal = 1e-5;
+// Significant digits of a number written into an input; with 17, every double reads back unchanged.
+constexpr int kFewestDigits = 6;
+constexpr int kMostDigits = 17;
 
 FD_sliceform *sliceform = nullptr;
 
@@ -25,8 +30,14 @@
 static void ShowFault(const SliceResult &result);
 static void Change(const PanelObject &object, const Parameter &parameter);
 
-// kObjects holds pointers to this panel's fields, and Change reads an input through such a
-// pointer.
+// What the text of an input says
+struct InputReading {
+    double value;
+    bool complete; // the text is this number and nothing else, apart from blanks
+};
+
+// kObjects holds pointers to this panel's fields, and ReadInput and ShowUsedNumbers reach an input
+// through such a pointer.
 static FD_sliceform panel;
 
 static const PanelObject kObjects[] = {
@@ -62,16 +73,61 @@
         Change(*input, ParameterOf(ShownField(*input)));
 }
 
-// Sets a parameter to the text of its input. For a whole number only the leading digits count: "1e1" is 1.
+static bool IsWhole(const Parameter &parameter)
+{
+    return std::holds_alternative<int *>(parameter.field);
+}
+
+// Reads the text of an input. For a whole number only the leading digits count: "1e1" is 1.
+static InputReading ReadInput(const PanelObject &object, const Parameter &parameter)
+{
+    const char *text = fl_get_input(*object.handle);
+    char *end = nullptr;
+    // Empty or non-numeric text yields 0, and "12abc" yields 12 for a whole number.
+    const double value = IsWhole(parameter) ? static_cast<double>(strtol(text, &end, 10)) : strtod(text, &end);
+    const bool complete = end != text && end[strspn(end, " \t")] == '\0';
+    return {value, complete};
+}
+
+// Sets a parameter to the text of its input, which stays as typed until the slices are written.
 static void Change(const PanelObject &object, const Parameter &parameter)
 {
-    const char *text = fl_get_input(*object.handle);
-    const bool whole = std::holds_alternative<int *>(parameter.field);
-    // Empty or non-numeric text yields 0, and "12abc" yields 12 for a whole number.
-    SetParameter(parameter, whole ? static_cast<double>(strtol(text, nullptr, 10)) : atof(text));
+    SetParameter(parameter, ReadInput(object, parameter).value);
 }
 
-// Writes the slices. A normal too short to have a direction becomes the z axis, and the parameter keeps that value.
+// The value of a parameter as a text that ReadInput reads as the same number.
+static std::string TextOf(const Parameter &parameter)
+{
+    const double value = ParameterValue(parameter);
+    char text[32];
+    if (IsWhole(parameter)) {
+        // No exponent: "1e+06" would be read as 1.
+        snprintf(text, sizeof text, "%d", static_cast<int>(value));
+        return text;
+    }
+    for (int digits = kFewestDigits; digits <= kMostDigits; digits++) {
+        snprintf(text, sizeof text, "%.*g", digits, value);
+        if (strtod(text, nullptr) == value)
+            break;
+    }
+    return text;
+}
+
+// Makes the inputs show the values of their parameters. A text that already says its value in full stays as typed.
+static void ShowUsedNumbers()
+{
+    for (const PanelObject &object : kObjects) {
+        if (object.kind != kPanelInput)
+            continue;
+        const Parameter &parameter = ParameterOf(ShownField(object));
+        const InputReading reading = ReadInput(object, parameter);
+        if (!reading.complete || reading.value != ParameterValue(parameter))
+            fl_set_input(*object.handle, TextOf(parameter).c_str());
+    }
+}
+
+// Writes the slices. A normal too short to have a direction becomes the z axis; the parameter keeps that value, and
+// its input shows it.
 static void Slice()
 {
     char question[64];
@@ -83,6 +139,8 @@
     // axis.
     if (Modulus({options.sliceparam1, options.sliceparam2, options.sliceparam3}) < kShortestNormal)
         options.sliceparam3 = 1;
+    // The parameters are final here. UpdateForms would also reset the inputs of the transform panel.
+    ShowUsedNumbers();
     Vector direction = {options.sliceparam1, options.sliceparam2, options.sliceparam3};
     Normalise(&direction);
     // The lambda captures the direction by value, and the slices go into the current folder.
